The combat command tests can miss failures or misplace them. A party that could not be built does not end its test. Failing lines are judged together at the end, so one line's effect can be masked by another's. A DAMAGE line that shows nothing is compared with the number left by the line before it. The two-level award check reads three message lines without knowing they exist. Each command line should be judged by its own effects, bystanders and the fallen included, and a broken precondition should stop the test with a clear failure.

These tests state more in their comments than their checks establish. The comment on the failing lines promises that every one of them leaves hit points, experience points and the target alone. The award test relies on a message having a certain length, and the damage test relies on the newest popup belonging to the line just run. None of this means the commands are wrong. The fault is in how the tests observe them.

The first cause sits in the fixture. `Party` uses `ASSERT_EQ` inside a `void` helper, and a fatal assertion in googletest only returns from the function that contains it. If `ADDCHARACTER 2` returned a non-zero code, `Party` would stop there, but the test body would carry on and call `Member(2)`. That indexes the `Party` table at an entry that was never filled. `Table::operator[]` asserts that the index is allocated, so the likely outcome is an aborted test program, or an out-of-range read where assertions are compiled out.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I apply it at all four calls of `Party`, and the helper's comment says why it is needed. The alternative is to have `Party` return a `bool` and assert on that, but this loses nothing only if every caller remembers it too, and it adds a second way of reporting the same failure. I also make `Party` check `PartyCount` after each `ADDCHARACTER`, because a command that returns 0 without adding anybody leads to the same bad index.

The second cause is in the failing-lines test. It runs five lines outside a fight and checks only their codes and, once at the end, `FightMode`. It then runs a table of lines inside a fight and looks at the hit points, experience points, enemy count, target and popups after all of them. If one line took a hit point and a later one gave it back, both would pass. If only one did damage, the failure would not say which.

The lines outside a fight have a further gap: the target is set to 1 only after they have run. A failing `SELECTTARGET ALLY` that picked a target would have its choice overwritten before anything looked at it. `TargetIsParty` is not compared at any point either, so a failing line could turn the enemy target into a party target with the same index and go unnoticed.

I move the target setup ahead of the first loop and put the shared expectations into one helper, `ExpectUntouched`, called after every line of both tables. It checks HP, MAXHP and EP of both members, the enemy count, both halves of the target and the popup count. The expected values stay literal, 10 and 20 hit points and no experience, because `AddCharacters` gives each character ten times its number. Comparing against a copy taken beforehand would also work, but the literals read more directly and also verify the starting state.

`FightMode` stays out of the helper because its expected value differs between the two loops: false outside a fight, true inside. I check it beside the return code in each loop. A `SCOPED_TRACE` carrying the script line gives every failure in that iteration its context, including those raised inside the helper, so I do not have to stream the line into each expectation.

In the damage test, the popup list grows across the cases, and the guard is `ASSERT_GE(w().PopupCount, 1)`. After the first case that guard is satisfied whatever the next line does. Take the case that starts at 50 hit points and loses 7. If that line changed HP to 43 but showed nothing, the present code would read the preceding case's popup and report a wrong number instead of a missing one. If a line showed two popups, the last would be read and the extra one ignored.

I therefore empty the popup table and its count before each case and require exactly one popup afterwards. For the case that starts at 120 with a maximum of 100, a correct command still gives HP 100 and the number -20, now in entry 1. The command that showed nothing now stops at a count of 0 against 1, which names the actual fault. Resetting the table as well as the count matters, because otherwise old field values could survive in a reused entry.

The same loop should notice a hit on the wrong person. Every case is aimed at the first member, so Brom must keep 20 hit points and Ayla's maximum must stay at 100. After the loop, the line without POPUP is checked today only for its code and, later, for the popup count, so a command that did no damage at all would pass. Ayla stands at 100 after the last case, so damage of exactly 1 must leave 99. I also check the popup count right there, before the all-fallen case runs, so the two situations can no longer be confused.

The award test has an unguarded read. It builds a vector from `lines.begin()` to `lines.begin() + 3` without knowing that the message has three lines. With a one-line message such as `Brom: + 31EP`, that range runs past the end and the behaviour is undefined. An `ASSERT_GE` on the size turns this into an ordinary failure. I prefer that to an exact size, because the second level's attribute contests are random and the number of lines presumably varies with them.

That randomness does not prevent a check on the attributes, though. Brom starts with every attribute at 0, so whatever he gains over two levels must equal the sum of what the message reports. If the message says `Wisdom: +3` in one block and `Wisdom: +2` in the other, `Reported` returns 5 and WIS must be 5. The first contest at 0 is always lost and each gain is 1 to 5, so the total lies between 1 and 10. At present a second block could report a gain it never applied and pass.

The last gap concerns the people an award should not reach. The first award names member 1, so I check that Brom still has 0 EP, 15 HP and a maximum of 20 before the second one. For the fallen, the present test compares only Ayla's EP, which would miss doubled hit points or raised attributes. `Character` has a defaulted equality operator, so I keep a copy of her after setting HP to 0 and compare the whole record, and I also require that no message line starts with her name.

The existing expectations stay in force, some of them in a stricter form, and the command lines the tests run are the same. The new ones follow from values the tests already set, from the existing totals or from the rules in their comments, so a correct program satisfies them for any random seed. The one point I would still confirm when running the suite is that failing `SELECTTARGET` lines outside a fight really leave the target alone, since that rests on the test's own comment rather than on a check made today.

@@ -12,13 +12,38 @@
 
 class Combat : public ScriptFixture {
  protected:
-  // A party of the named characters (HP = MAXHP = 10 x its number).
+  // A party of the named characters (HP = MAXHP = 10 x its number). Its
+  // ASSERTs end only this helper: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with members that are not there.
   void Party(std::initializer_list<std::string_view> names) {
     AddCharacters(names);
-    for (int i = 1; i <= w().CharacterCount; ++i)
+    for (int i = 1; i <= w().CharacterCount; ++i) {
       ASSERT_EQ(RunBody({"ADDCHARACTER " + std::to_string(i)}), 0);
+      ASSERT_EQ(w().PartyCount, i);
+    }
   }
   Character& Member(int i) { return w().Party[i].character; }
+  // What a failing line leaves alone: a fresh party of two, enemy 1 as the
+  // target, no enemies and no popups.
+  void ExpectUntouched() {
+    ASSERT_EQ(w().PartyCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Member(i).HP, 10 * i);
+      EXPECT_EQ(Member(i).MAXHP, 10 * i);
+      EXPECT_EQ(Member(i).EP, 0);
+    }
+    EXPECT_EQ(w().EnemyCount, 0);
+    EXPECT_EQ(w().TargetIndex, 1);
+    EXPECT_FALSE(w().TargetIsParty);
+    EXPECT_EQ(w().PopupCount, 0);
+  }
+  // The gains a message reports under a label ("Wisdom: +"), added up.
+  static int Reported(const std::vector<std::string>& lines, const std::string& label) {
+    int sum = 0;
+    for (const std::string& line : lines)
+      if (line.starts_with(label)) sum += std::stoi(line.substr(label.size()));
+    return sum;
+  }
   void Turn(bool party, int n) {
     e().win.FightDran = static_cast<int16_t>(n);
     e().win.FightDranPlayer = party;
@@ -34,20 +59,25 @@
 };
 
 // Every failing line returns its code and changes no hit or experience
-// points and no target.
+// points and no target. Each is checked by itself, so that no change hides
+// behind a later line that undoes it.
 TEST_F(Combat, FailingLinesGiveTheirCodesAndChangeNothing) {
-  Party({"Ayla", "Brom"});
+  ASSERT_NO_FATAL_FAILURE(Party({"Ayla", "Brom"}));
+  w().TargetIndex = 1;
+  w().TargetIsParty = false;
   const std::pair<std::string_view, int> outside[] = {
       {"ADDENEMY 1", 18},        {"FIGHTINIT", 15},        {"FIGHTEND", 19},
       {"SELECTTARGET ALLY", 13}, {"SELECTTARGET FOE", 21},
   };
-  for (const auto& [line, code] : outside) EXPECT_EQ(RunBody({line}), code) << line;
-  EXPECT_FALSE(e().win.FightMode);
+  for (const auto& [line, code] : outside) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(RunBody({line}), code);
+    EXPECT_FALSE(e().win.FightMode);
+    ExpectUntouched();
+  }
 
   e().win.FightMode = true;
   Turn(false, 1);
-  w().TargetIndex = 1;
-  w().TargetIsParty = false;
   const std::pair<std::string_view, int> inFight[] = {
       {"ADDENEMY 3", 12},
       {"SELECTTARGET", 15},
@@ -60,14 +90,12 @@
       {"AWARD TARGET \\ 5 \\ 5", 25},
       {"AWARD USER \\ 5 \\ 5", 25},
   };
-  for (const auto& [line, code] : inFight) EXPECT_EQ(RunBody({line}), code) << line;
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(Member(i).HP, 10 * i);
-    EXPECT_EQ(Member(i).EP, 0);
-  }
-  EXPECT_EQ(w().EnemyCount, 0);
-  EXPECT_EQ(w().TargetIndex, 1);
-  EXPECT_EQ(w().PopupCount, 0);
+  for (const auto& [line, code] : inFight) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(RunBody({line}), code);
+    EXPECT_TRUE(e().win.FightMode);
+    ExpectUntouched();
+  }
 }
 
 // FIGHTINIT writes the snapshot, then loads the fight map with its sheets
@@ -84,7 +112,7 @@
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 6; ++x) w().MapTiles(x, y).TILE = 1;
   w().MapFile = "town.map";
-  Party({"Ayla"});
+  ASSERT_NO_FATAL_FAILURE(Party({"Ayla"}));
   ASSERT_EQ(RunBody({"ADDNPC 1", "ADDNPC 1"}), 0);
 
   ASSERT_EQ(RunBody({"FIGHTINIT \"arena.map\"", "ADDENEMY 1"}), 0);
@@ -117,7 +145,7 @@
 // changed: negative for damage, positive for healing. Outside a fight it
 // floats above the player while anyone in the party lives.
 TEST_F(Combat, DamageClampsHitPointsAndShowsTheRealChange) {
-  Party({"Ayla", "Brom"});
+  ASSERT_NO_FATAL_FAILURE(Party({"Ayla", "Brom"}));
   e().pics.DigitPic.Resize(10, 20);
   w().UnitDefCount = 2;
   w().UnitFrames.Resize(2);
@@ -139,20 +167,31 @@
       {120, "DAMAGE PARTY \\ 1 \\ 5 \\ 5 \\ POPUP", 100, -20},  // above MAXHP: brought down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
     Member(1).HP = static_cast<int16_t>(c.hp);
-    ASSERT_EQ(RunBody({c.line}), 0) << c.line;
-    EXPECT_EQ(Member(1).HP, c.after) << c.line;
-    ASSERT_GE(w().PopupCount, 1);
-    const Popup& p = w().Popups[w().PopupCount];
-    EXPECT_EQ(p.number, c.shown) << c.line;
+    // No popup of an earlier line is left to be taken for this one's.
+    w().Popups.Reset();
+    w().PopupCount = 0;
+    ASSERT_EQ(RunBody({c.line}), 0);
+    EXPECT_EQ(Member(1).HP, c.after);
+    EXPECT_EQ(Member(1).MAXHP, 100);
+    EXPECT_EQ(Member(2).HP, 20) << "only Ayla is hit";
+    ASSERT_EQ(w().PopupCount, 1);
+    const Popup& p = w().Popups[1];
+    EXPECT_EQ(p.number, c.shown);
     EXPECT_EQ(p.endTime - p.startTime, 4000);
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(4.0f, 7.0f));
     EXPECT_EQ(p.style, 20 / 5 + 48);
   }
+  // Without POPUP the damage is done all the same, but not shown.
   const int16_t popups = w().PopupCount;
   EXPECT_EQ(RunBody({"DAMAGE PARTY \\ 1 \\ 1 \\ 1"}), 0);
+  EXPECT_EQ(Member(1).HP, 99);
+  EXPECT_EQ(w().PopupCount, popups);
+  // With nobody left alive POPUP shows nothing either.
   Member(1).HP = Member(2).HP = 0;
   EXPECT_EQ(RunBody({"DAMAGE PARTY \\ 1 \\ 1 \\ 1 \\ POPUP"}), 0);
+  EXPECT_EQ(Member(1).HP, 0);
   EXPECT_EQ(w().PopupCount, popups);
 }
 
@@ -161,7 +200,7 @@
 // its contest (attributes of 0 always do) grows by 1 to 5, line by line.
 // Two levels at once give one block each; the fallen get nothing.
 TEST_F(Combat, AwardRaisesLevelsAndReportsThem) {
-  Party({"Ayla", "Brom"});
+  ASSERT_NO_FATAL_FAILURE(Party({"Ayla", "Brom"}));
   Member(1).EP = 5;
   Member(1).MAXMP = 7;
   Member(1).MP = 3;
@@ -189,17 +228,35 @@
   }
   EXPECT_EQ(lines[9], "");
 
+  // The award named Ayla alone.
+  EXPECT_EQ(Member(2).EP, 0);
+  EXPECT_EQ(Member(2).HP, 15);
+  EXPECT_EQ(Member(2).MAXHP, 20);
+
   Member(1).HP = 0;
+  const Character fallen = Member(1);
   ASSERT_EQ(RunBody({"AWARD ALL \\ 31 \\ 31 \\ msg"}), 0);
+  EXPECT_EQ(e().win.GameMode, Mode::Message);
   EXPECT_EQ(Member(1).EP, 15);
+  EXPECT_TRUE(Member(1) == fallen) << "the fallen get nothing";
   EXPECT_EQ(Member(2).EP, 31);
   EXPECT_EQ(Member(2).HP, 45);  // x 2 x 1.5
   EXPECT_EQ(Member(2).MAXHP, 60);
+  EXPECT_EQ(Member(2).MAXMP, 0);  // none to double
   lines = MessageLines();
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"Brom: + 31EP", "Brom reaches Level 3!", "MaxHP: +20"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "MaxHP: +20"), 2);
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Ayla")) << line;
+  // The first level always raises an attribute of 0, the second may raise
+  // it again: the gains of both blocks add up to what Brom has now.
+  for (const auto& [label, field] : attributes) {
+    const int gain = Member(2).*field;
+    EXPECT_EQ(Reported(lines, label), gain) << label;
+    EXPECT_TRUE(gain >= 1 && gain <= 10) << label << gain;
+  }
 }
 
 }  // namespace
